A write that cannot move forward does not behave the same before its first byte as after it. While WriteToPort waits for forced flow control, a cancel or a close goes unnoticed until the wait ends by itself, and a failed status read on a device still attached is reported as power off. Failures before the first byte also leave the caller's written count unset and do not prompt a power poll. During sending, failed tries repeat without any pause. A stalled write should follow one set of rules from start to end, so callers can trust its result.

WriteToPort has two parts that can stall. The first one gets the device's flow control into the right mode, and under forced flow on an offline port it loops until the request succeeds. The second one is the send loop. Both repeat a failing step against the same deadline, but each has its own idea of when to stop, and the first one lacks several rules that the second one has.

The most serious difference is the cancel. The send loop tests m_writeCancel at the top of each round, but the forced flow loop does not test it anywhere. It asks for the mode, reads the status, calls TimeoutCheck and then sleeps for 10 ms with usleep. The destructor sets m_writeCancel and then waits for the other reference holders, so a close can be held up by a write that has not sent one byte.

The second difference is how a failed status read is judged. In the send loop, USB_STATUS_NO_ANSWER from a device that is open and still attached becomes USB_STATUS_BUSY and is waited out. In the forced flow loop the same answer returns PHR_PORT_POWER_OFF at once. A caller is therefore told that the printer is off because of a passing fault, although the device still answers on the bus.

The third difference is what happens on the way out. The early returns skip the last lines of the function, so *written is not assigned and m_wake is not set. A caller that did not initialise its count reads whatever was there before. The missing wake matters most when the flow request finds that the device has gone before the power poll noticed: the port thread then learns of it only at its next regular poll.

The send loop has a weakness of its own. After a device.Write that fails, or that succeeds with done at 0, it calls TimeoutCheck and goes straight into the next round. The busy case sleeps for 10 ms, but this case does not. If the device refuses the write quickly, the loop repeats status reads and writes as fast as the bus answers until the time-out ends it.

I want one decision for every try that sends nothing, so I put it in a lambda, giveUp, inside WriteToPort. It calls TimeoutCheck with the bytes sent so far, and if that succeeds it waits kWritePause, which is 10 ms, on m_writeCancel. It returns true when the write has to end, and each of its three callers then sets PHR_PORT_BUSY. That is the result the send loop already gives for a cancel and for a time-out.

A smaller fix would add an IsSet(0) test to the forced flow loop and keep usleep. That would still miss a WriteDisable followed quickly by WriteEnable, because the event would already be reset when the next round tests it. CEvent::Wait returns true when the event was set while the wait ran, so waiting on the event catches this case too. For the same reason giveUp's answer must be used directly and not replaced by a second test. The event is manual-reset, so the wait does not consume the cancel.

The status rule moves into a free function, WriteStatus, which both loops call. It answers USB_STATUS_NO_ANSWER for a device that is not open or no longer attached, and USB_STATUS_BUSY when the read fails on an attached device. Neither helper can be a new member, because that would need a declaration in the header, and neither needs to be one: WriteStatus works on the device alone, and the lambda reaches the members through this.

For the early returns I could assign *written at the top and leave them in place, but that would not solve the missing wake. Instead the flow control part stores its outcome in result, and the send loop runs only while result is PHR_SUCCESS. Every path then reaches the same closing lines. In the branch for normal flow the results themselves stay: a port that is off or not open gives PHR_PORT_POWER_OFF, and a failed request gives its own code unless the device is no longer attached.

Take a port with a write time-out of 5000 ms that is offline under forced flow, where the first mode request of each round fails and the device still answers. A cancel comes after 200 ms. With the present lines the loop keeps going as long as TimeoutCheck returns success, which can last until the 5000 ms are over. With the new lines the wait on m_writeCancel returns true as soon as the event is set, and the caller gets PHR_PORT_BUSY with a count of 0.

Now take 150000 bytes under normal flow, where the first chunk of 65536 goes out whole and each later device.Write fails immediately. Today the loop retries at full speed until the deadline passes. Afterwards there is a 10 ms pause between tries, and the bytes offered are still those from offset 65536 on. A cancel in such a pause ends the write with PHR_PORT_BUSY and a count of 65536. A write that makes progress is not slowed, since a round with done above 0 only moves the deadline and continues.

The order of the checks matters where two causes meet. In the forced flow loop the test for a missing device comes before giveUp, so a port that is both cancelled and unplugged still reports PHR_PORT_POWER_OFF there. An empty buffer still succeeds under a standing cancel once the flow request goes through, because the cancel test at the top of the send loop is not reached. Under forced flow TimeoutCheck probably also fails early when its own mode request fails, so a passing fault may still end the write before the deadline, but as PHR_PORT_BUSY and no longer as power off.

There is a small price. A write that fails before its first byte now wakes the port thread, even when the port is already known to be off, so a caller that retries in a tight loop causes extra polls. I accept that, because an early poll is the quickest way to get the power event out after an unplug. The comment in the destructor also has to change, since it says that m_writeCancel ends a send loop at its next round.

The tests already expect PHR_PORT_BUSY from WriteToPort together with a written count, so new cases fit beside them. One should cancel a write that is waiting for forced flow and check that it returns well before the time-out. Another should fail the flow request and the status read on an attached device and expect something other than PHR_PORT_POWER_OFF. A third should preset the count to 77, write to an unplugged port and expect 0. The last should let device.Write fail quickly and bound the number of tries.

@@ -15,6 +15,8 @@
 
 // Upper limit of one device write; cancel and progress are checked between chunks.
 constexpr uint32_t kWriteChunk = 65536;
+// Pause in ms of a stalled write before its next try; a cancel ends it early.
+constexpr uint32_t kWritePause = 10;
 // Start value of TimeoutCheck's state: the first call arms the deadline instead of testing it.
 constexpr uint32_t kFirstCheck = 0xFFFFFFFFu;
 const uint8_t kModeIn[10] = {0x1C, 0x7C, 0x4D, 0xA0, 0x4D, 0x4F, 0x44, 0x45, 0x49, 0x4E};
@@ -32,6 +34,18 @@
     return path.compare(start, 3, "WY/") == 0;
 }
 
+// The device status as a write sees it. A failed status read of a device still attached is a
+// passing fault and counts as busy, so USB_STATUS_NO_ANSWER means that the device is gone.
+uint32_t WriteStatus(CUSBDevice& device)
+{
+    if (!device.IsOpen())
+        return USB_STATUS_NO_ANSWER;
+    const uint32_t status = device.GetStatus();
+    if (status == USB_STATUS_NO_ANSWER && device.IsAttached())
+        return USB_STATUS_BUSY;
+    return status;
+}
+
 } // namespace
 
 CUsbIO::CUsbIO()
@@ -42,10 +56,11 @@
 
 CUsbIO::~CUsbIO()
 {
-    // Both events are set before the join: m_stop ends the port thread, m_writeCancel ends a send
-    // loop at its next round. The count starts at 1 for the object itself, so ClearReference gives
-    // that up and the loop waits for the other holders. With one outside reference it goes from 2
-    // to 1 and the wait lasts until that holder clears its own.
+    // Both events are set before the join: m_stop ends the port thread, m_writeCancel ends a write
+    // at its next round or in the pause of a stall, also before its first byte. The count starts
+    // at 1 for the object itself, so ClearReference gives that up and the loop waits for the other
+    // holders. With one outside reference it goes from 2 to 1 and the wait lasts until that holder
+    // clears its own.
     m_stop.Set();
     m_writeCancel.Set();
     if (m_thread != nullptr) {
@@ -338,70 +353,83 @@
     TimeoutCheck(0, &state, &deadline, &progress);
     const uint32_t length = static_cast<uint32_t>(data.GetLength());
     const uint8_t* bytes = data.GetBuffer();
+    uint32_t sent = 0;
+    uint32_t result = PHR_SUCCESS;
+    // Called after a try that sent nothing: true when the write has to end, because its time-out
+    // passed or a cancel came before or during the pause. The answer must be used directly, since
+    // a cancel that is lifted again within the pause shows only here.
+    const auto giveUp = [&] {
+        return TimeoutCheck(sent, &state, &deadline, &progress) != PHR_SUCCESS ||
+               m_writeCancel.Wait(kWritePause);
+    };
 
     if (GetPower() == PH_POWER_OFFLINE && GetFlow() == PH_FLOW_CONTROL_FORCE) {
         for (;;) {
             CUSBDevice device = m_owner->GetUSBDevice(m_handle);
             if (device.SetFlowControl(m_handle, PH_FLOW_CONTROL_FORCE) == PHR_SUCCESS)
                 break;
-            if (device.GetStatus() == USB_STATUS_NO_ANSWER)
-                return PHR_PORT_POWER_OFF;
-            if (TimeoutCheck(0, &state, &deadline, &progress) != PHR_SUCCESS)
-                return PHR_PORT_BUSY;
-            usleep(10 * 1000);
+            if (WriteStatus(device) == USB_STATUS_NO_ANSWER) {
+                result = PHR_PORT_POWER_OFF;
+                break;
+            }
+            if (giveUp()) {
+                result = PHR_PORT_BUSY;
+                break;
+            }
         }
     } else {
         CUSBDevice device = m_owner->GetUSBDevice(m_handle);
-        if (GetPower() == PH_POWER_OFF || !device.IsOpen())
-            return PHR_PORT_POWER_OFF;
-        const uint32_t normal = device.SetFlowControl(m_handle, PH_FLOW_CONTROL_NORMAL);
-        // A device that went away before the power poll noticed is off.
-        if (normal != PHR_SUCCESS)
-            return device.IsAttached() ? normal : PHR_PORT_POWER_OFF;
-    }
-
-    uint32_t sent = 0;
-    uint32_t result = PHR_SUCCESS;
-    while (sent < length) {
+        if (GetPower() == PH_POWER_OFF || !device.IsOpen()) {
+            result = PHR_PORT_POWER_OFF;
+        } else {
+            result = device.SetFlowControl(m_handle, PH_FLOW_CONTROL_NORMAL);
+            // A device that went away before the power poll noticed is off.
+            if (result != PHR_SUCCESS && !device.IsAttached())
+                result = PHR_PORT_POWER_OFF;
+        }
+    }
+
+    while (result == PHR_SUCCESS && sent < length) {
         // Checked once per round, so a cancel takes effect after the current chunk, not within it.
         if (m_writeCancel.IsSet(0)) {
             result = PHR_PORT_BUSY;
             break;
         }
         CUSBDevice device = m_owner->GetUSBDevice(m_handle);
-        uint32_t status = device.IsOpen() ? device.GetStatus() : USB_STATUS_NO_ANSWER;
-        // A failed status read of a device still there is waited out.
-        if (status == USB_STATUS_NO_ANSWER && device.IsOpen() && device.IsAttached())
-            status = USB_STATUS_BUSY;
+        const uint32_t status = WriteStatus(device);
         if (status == USB_STATUS_NO_ANSWER) {
             result = PHR_PORT_POWER_OFF;
             break;
         }
         // Busy holds the data back only under normal flow; forced flow sends regardless of it.
         if (status == USB_STATUS_BUSY && GetFlow() != PH_FLOW_CONTROL_FORCE) {
-            if (TimeoutCheck(sent, &state, &deadline, &progress) != PHR_SUCCESS) {
+            if (giveUp()) {
                 result = PHR_PORT_BUSY;
                 break;
             }
-            usleep(10 * 1000);
             continue;
         }
         // 150000 bytes go out as 65536, 65536 and 18928 when each write takes its whole chunk.
         // After a shorter write the next chunk starts at the first unsent byte.
         const uint32_t chunk = std::min(length - sent, kWriteChunk);
         uint32_t done = 0;
-        result = device.Write(const_cast<uint8_t*>(bytes + sent), chunk, &done, m_handle);
-        // A failed write adds nothing to sent, so the next round offers the same bytes again until
-        // the deadline passes or the device is gone.
-        if (result == PHR_SUCCESS)
+        const uint32_t wrote = device.Write(const_cast<uint8_t*>(bytes + sent), chunk, &done, m_handle);
+        if (wrote == PHR_SUCCESS && done > 0) {
             sent += done;
-        if (TimeoutCheck(sent, &state, &deadline, &progress) != PHR_SUCCESS) {
+            // Bytes went out, so this call moves the deadline and does not fail.
+            TimeoutCheck(sent, &state, &deadline, &progress);
+            continue;
+        }
+        // A failed or empty write adds nothing to sent, so the next round offers the same bytes
+        // again after the pause, until the deadline passes, a cancel comes or the device is gone.
+        if (giveUp()) {
             result = PHR_PORT_BUSY;
             break;
         }
     }
     // Has the port thread poll at once, so a power change or an answer caused by this write is
-    // picked up without waiting out the interval.
+    // picked up without waiting out the interval. A write that failed before its first byte comes
+    // here too: the device may have gone before the last poll could tell.
     m_wake.Set();
     if (written != nullptr)
         *written = sent;
